The two benchmarks that run a looping deck report too little to be judged by. The wrap benchmark gives only an average time, so a single refill tick over the 100 ms goal goes unseen, and it spins forever if the loop stops playing. The heard-position benchmark would go on timing a stopped deck. Make the results show the slowest wrap, goal misses, wraps made and a stopped loop.

In the wrap benchmark, the inner loop ticks the deck until PassesDone changes and passes the time of that one tick to SetIterationTime. The library then reports the mean over the iterations. The refill has to beat a deadline, because the channel plays from a 200 ms ring and the goal for a wrap is to stay under half of that. A mean says little about a deadline. If 99 wraps take 2 ms and one takes 120 ms, the present lines yield about 3.2 ms, which looks excellent although one wrap missed the goal. With the new lines the same run still yields about 3.2 ms, and beside it worst_ms=120 and over_goal=1.

The inner loop also has only one way out, which is a changed pass count. If the channel stops, TimerTick no longer acts, so PassesDone stays where it is. With a count of 4 before and after every tick, the present code takes the continue branch forever and prints nothing. I therefore check the channel's State after each tick and call SkipWithError with a message when it is not chPlaying. A cap on the number of ticks would also end the loop, but it would need a number that depends on section length and tempo, and it would not say what went wrong. The state check names the cause directly.

The heard-position benchmark fails more quietly. Without a playing or paused ring, HeardPositionMs returns the reader's position, which is probably cheaper than walking the marks. A stopped loop would then produce a plausible and perhaps flattering number. The same state check goes right after the tick, while timing is paused, so it adds nothing to the measured asks. I also report the pass count as wraps, because that shows whether the loop really wrapped while the position was asked for. A very short run can correctly show wraps=0, since a refill comes only on every eighth ask, so I don't treat zero as an error.

I use the library's user counters rather than printing to stderr. They appear on the benchmark's own result line and in its machine-readable output, and they belong to the run being reported, whereas prints would also come from the shorter calibration runs. The counters are not converted to the benchmark's display unit, so worst_ms carries its unit in the name. The goal is to be under 100 ms, so a tick of exactly 100 ms counts as a miss. A miss is only counted and does not fail the run, because a busy machine can cause one.

The end time is now taken directly after Tick, before the state and pass checks, so those checks stay out of the measured interval. The comparison that used to fall inside it is negligible. To check the change, I would run both engines and confirm that worst_ms is never below the reported mean. I would also temporarily limit the section to a few passes and confirm that both benchmarks end with their error message instead of hanging or printing a time.

@@ -102,17 +102,31 @@
     state.SkipWithError("sox is needed to make the test file");
     return;
   }
+  // The mean hides a single late wrap, so the slowest one and the number that
+  // missed the goal are reported beside it.
+  constexpr double kGoalMs = 100;
+  double worstMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     for (;;) {
       const int32_t before = bench.Channel->PassesDone();
       const auto start = std::chrono::steady_clock::now();
       bench.Tick();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (bench.Channel->State() != chPlaying) {  // no wrap would ever come
+        state.SkipWithError("the loop stopped playing instead of wrapping");
+        return;
+      }
       if (bench.Channel->PassesDone() == before) continue;
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(took.count());
+      const double tookMs = took.count() * 1000;
+      if (tookMs > worstMs) worstMs = tookMs;
+      if (tookMs >= kGoalMs) ++overGoal;
       break;
     }
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_LoopWrapTick)
     ->Arg(DSP_ENGINE_FAST)
@@ -139,11 +153,16 @@
       n = 0;
       state.PauseTiming();
       bench.Tick();
+      if (bench.Channel->State() != chPlaying) {  // the marks would not be walked
+        state.SkipWithError("the loop stopped playing while its position was asked for");
+        return;
+      }
       state.ResumeTiming();
     }
     sum += bench.Channel->HeardPositionMs();
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["wraps"] = bench.Channel->PassesDone();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeardPosition);
